Simplify the rim and trace code of the polar chart. `plot_chart` walks the twelve degree labels twice, once to reserve their room and once to draw them. If the two walks ever drift apart, half-power angles will avoid boxes where no label is drawn. The half-power marks and the degree labels each spell out the same conversion from angle and radius to a device point. `plot_cut` also repeats its closing line and its call for a 3 dB crossing. State each of these rules once. The drawing and the reported cut ends must stay exactly as they are.

The costliest repetition is in `plot_chart`. Before the traces are drawn, a double loop over `a` from 0 to 330 in steps of 30 and over one or two grids computes each degree label's position and text, and passes them to `reserve_text`. After the traces, a second double loop with the same bounds and the same `g == 0 ? xh : xv` choice computes both again, measures the text, and draws it unless a wedge overlaps it. Nothing but care keeps the two loops in agreement. If someone changes the step or the centre in only one of them, the reserved boxes no longer match the text on the chart.

I want the set of degree labels to be a value that is built once and used twice. A small `degree_label` struct holds the device point and the text, and `degree_labels` returns them in a vector. `plot_chart` then has one plain loop that reserves and one that draws. The alternative is a helper that takes a callback for each label, but it would still recompute everything on the second pass. The vector holds at most 24 short entries, so its cost is negligible.

The order of the labels matters, because a surface that records its calls would notice a different one. Today the angle is the outer loop and the grid the inner one, so with `xh` at 400 and `xv` at 900 the sequence is 0 at 400, 0 at 900, 30 at 400, 30 at 900 and so on, 24 labels in total. I keep that by pushing the `xh` label and then, only when `xv != xh`, the `xv` label inside the same angle step. With both centres at 400 there are 12 labels, as now. The second pass still calls `text_extent` itself and still runs after the check that returns early when there is no grid.

The second repetition is the conversion from a direction and a distance to a device point. `degree_label_at` writes it out with `cos` for x and `sin` for y, the lambda `at` in `half_power_mark` writes it again, and the call that places the angle label has it a third time with the centre moved 20 units left. One function, `polar_point`, can serve all three. It takes the angle in radians, so the degree labels go through `rad` first, as they already do.

The results have to match to the pixel, so I keep the arithmetic in the same form: the integer centre plus the cosine or sine times the radius, passed to `scaled`. For a crossing at `theta` 0 with `cx` 400, `y` 300, `r` 200 and `scf` 1, the wedge's tip is at (600, 300). The angle label's first position is 400 - 20 + 240, which is (620, 300). Both the present expressions and `polar_point` give these values. The local `c` and `s` in `half_power_mark` stay, because the step along the rim still needs them.

I do not want to push the trace points of `plot_cut` through the same function. They are converted with `pix` in chart units before `scaled` is applied, so they are truncated before the device scale as well as after it. At a scale other than 1, using `polar_point` there could move a trace by some device pixels. That is a different rule that happens to look similar, and it should stay separate.

In `plot_cut`, the line back to `first` is written twice: once when the end marker is met, just before `return p`, and once after the loop, before `return -1`. The marker branch can simply break out of the loop. After the loop, `p < n` holds exactly when the marker stopped it, so the return value can be `p < n ? p : -1`. With `n` at 5 and a marker in slot 3, both forms draw the closing line and return 3. With no marker, `p` reaches 5 and both return -1. A marker in slot 0 draws no closing line and returns 0, and an empty cut returns -1, also as today.

The two crossing branches differ only in the comparison and in the value given to `under_3db`; the `half_power_mark` call is the same. I merge them under the condition `under_3db ? s >= 3.0f : s < 3.0f` and flip the flag inside. Starting with `under_3db` true, the levels 2.5, 3.0, 4.0 and 2.9 give a mark at 3.0 and another at 2.9 in both forms, because exactly 3.0 counts as having crossed.

A shorter form would compare `s < 3.0f` with the flag, but it is not equivalent. For a level that is not a number, both present comparisons are false and no mark is drawn, whereas the shorter form would treat it as a crossing whenever `under_3db` is true. The conditional expression keeps both comparisons as they are, so such a level still draws nothing.

No signature that other files call changes, so the renderer, the benchmark and the fuzz harness are unaffected. The cases worth pinning down are the order and positions of the degree labels with one centre and with two, a label left out under a wedge, a marker at slot 0 and in mid-cut with its reported position, and a level of exactly 3.0. The existing chart tests probably cover several of these, though that still has to be checked.

@@ -35,12 +35,28 @@
   dc.circle(scaled(x, scf), scaled(y, scf), scaled(radius, scf));
 }
 
-point degree_label_at(int a, int x, int y, int r, float scf) {
-  const double rho = r + degree_label_offset(a);
-  return {scaled(x + std::cos(rad(a)) * rho, scf), scaled(y + std::sin(rad(a)) * rho, scf)};
-}
-
-std::string degree_label_text(int a) { return c_format("%u", static_cast<unsigned>(a)); }
+// The device point at distance rho from (x, y) in the direction theta
+// (radians, 0 right, clockwise).
+point polar_point(double theta, double rho, int x, int y, float scf) {
+  return {scaled(x + std::cos(theta) * rho, scf), scaled(y + std::sin(theta) * rho, scf)};
+}
+
+struct degree_label {
+  point at;
+  std::string text;
+};
+
+// The degree labels about (xh, y) and, when it is another centre, (xv, y).
+std::vector<degree_label> degree_labels(int xh, int xv, int y, int r, float scf) {
+  std::vector<degree_label> labels;
+  for (int a = 0; a <= 330; a += 30) {
+    const double rho = r + degree_label_offset(a);
+    const std::string text = c_format("%u", static_cast<unsigned>(a));
+    labels.push_back({polar_point(rad(a), rho, xh, y, scf), text});
+    if (xv != xh) labels.push_back({polar_point(rad(a), rho, xv, y, scf), text});
+  }
+  return labels;
+}
 
 void label(surface& dc, float scf, int x, int y, const std::string& text) {
   dc.text_out(scaled(x, scf), scaled(y, scf), text);
@@ -166,9 +182,7 @@
 // at a time.
 void half_power_mark(surface& dc, rim_marks& rim, float scf, const pen& hpo1, const pen& hpo3, int cx, int y,
                      int r, double theta, double degrees) {
-  auto at = [&](double a, double rho) {
-    return point{scaled(cx + std::cos(a) * rho, scf), scaled(y + std::sin(a) * rho, scf)};
-  };
+  auto at = [&](double a, double rho) { return polar_point(a, rho, cx, y, scf); };
   const point wedge[4] = {at(theta - 0.01, r + 10), at(theta, r), at(theta + 0.01, r + 10), at(theta - 0.01, r + 10)};
   dc.select_pen(hpo3);
   dc.polyline(wedge);
@@ -182,7 +196,8 @@
   const double c = std::cos(theta), s = std::sin(theta);
   // A step along the rim as long as the label is across that direction.
   const double step = std::max(1.0, std::fabs(s) * extent.x + std::fabs(c) * extent.y);
-  rim.labels.place(dc, scaled(cx - 20 + c * (r + 40), scf), scaled(y + s * (r + 40), scf), text,
+  const point beside = polar_point(theta, r + 40, cx - 20, y, scf);
+  rim.labels.place(dc, beside.x, beside.y, text,
                static_cast<int>(std::lround(-s * step)), static_cast<int>(std::lround(c * step)), 4, true);
   dc.set_text_color(old);
 }
@@ -200,10 +215,7 @@
   const int n = count_in(cut.nupoin, MAX_SAMPLES);
   for (; p < n; ++p) {
     const float degrees = cut.angle[p];
-    if (degrees == END_MARKER) {
-      if (p > 0) dc.line_to(first.x, first.y);
-      return p;
-    }
+    if (degrees == END_MARKER) break;
     const double theta = degrees / RADN;
     const float s = cut.signal[p];
     const float len = level_length(st.view, s, shift, plot_scale);
@@ -222,16 +234,13 @@
       dc.move_to(here.x, here.y);
       pen_down = false;
     }
-    if (s >= 3.0f && under_3db) {
-      under_3db = false;
+    if (under_3db ? s >= 3.0f : s < 3.0f) {
+      under_3db = !under_3db;
       half_power_mark(dc, rim, scf, hpo1, hpo3, cx, y, r, theta, degrees);
-    } else if (s < 3.0f && !under_3db) {
-      under_3db = true;
-      half_power_mark(dc, rim, scf, hpo1, hpo3, cx, y, r, theta, degrees);
     }
   }
   if (p > 0) dc.line_to(first.x, first.y);
-  return -1;
+  return p < n ? p : -1;
 }
 
 }  // namespace
@@ -246,12 +255,8 @@
   const int reach = r + 90;
   rim.labels.keep_inside({scaled(std::min(xh, xv) - reach, scf), scaled(y - reach, scf),
                           scaled(std::max(xh, xv) + reach, scf), scaled(y + reach, scf)});
-  const int grids = xv == xh ? 1 : 2;
-  for (int a = 0; a <= 330; a += 30)
-    for (int g = 0; g < grids; ++g) {
-      const point at = degree_label_at(a, g == 0 ? xh : xv, y, r, scf);
-      rim.labels.reserve_text(dc, at.x, at.y, degree_label_text(a));
-    }
+  const std::vector<degree_label> degrees = degree_labels(xh, xv, y, r, scf);
+  for (const degree_label& d : degrees) rim.labels.reserve_text(dc, d.at.x, d.at.y, d.text);
   int n = 0;
   for (int f = 0; f < count_in(st.pd.nofreq, MAX_FREQ); ++f) {
     const freq_data_type& fr = st.pd.freq[f];
@@ -264,15 +269,12 @@
     }
   }
   if (r <= 0 || r / chart_range_of(st.view).annuli <= 0) return;  // no grid, no labels
-  for (int a = 0; a <= 330; a += 30)
-    for (int g = 0; g < grids; ++g) {
-      const point at = degree_label_at(a, g == 0 ? xh : xv, y, r, scf);
-      const std::string text = degree_label_text(a);
-      const point extent = dc.text_extent(text);
-      const rect box{at.x, at.y, at.x + extent.x, at.y + extent.y};
-      if (std::none_of(rim.wedges.begin(), rim.wedges.end(), [&](const rect& w) { return overlaps(box, w); }))
-        dc.text_out(at.x, at.y, text);
-    }
+  for (const degree_label& d : degrees) {
+    const point extent = dc.text_extent(d.text);
+    const rect box{d.at.x, d.at.y, d.at.x + extent.x, d.at.y + extent.y};
+    if (std::none_of(rim.wedges.begin(), rim.wedges.end(), [&](const rect& w) { return overlaps(box, w); }))
+      dc.text_out(d.at.x, d.at.y, d.text);
+  }
 }
 
 }  // namespace lobe
